When the profile does not fit in memory, FactorProfileBlocks reduces the columns of each block one at a time on the calling thread, whatever number of threads the solver state allows. These are the largest models, so they wait longest while the other processors sit idle. Out of core, the reduction of a block's columns by the earlier blocks should use the allowed threads, and columns should be reduced two at a time as the in-memory factor already does. The factor must stay bitwise the same for any thread count, a cancel must still stop the work promptly, and small blocks should start no threads.

The out-of-core branch of FactorProfileBlocks takes block c into the buffer and runs b from firstCoupledBlock[c] up to c itself. For each b it calls ReduceColumn on the columns of block c in order, on the calling thread. When b is less than c, the call only reduces the rows that lie in block b. When b equals c, it also finishes the column. Nothing in that loop consults state.maxThreads, so a user with many processors gets one of them here.

The in-memory path treats its columns better. A share walks its columns with j += 2 and calls ReduceColumnPair, which reduces the rows above j of both columns side by side, so a column i that both need is read once. The out-of-core loop never gets that, because ReduceColumnPair takes a single placement called whole and always finishes both columns. It cannot express "only the rows that lie in this earlier block".

The dependencies decide what can run in parallel. Against an earlier block b, the entry at row i of column j needs column i, which lies in b and is finished, and the rows of column j above i. It needs nothing from another column of block c. All columns of c can therefore be reduced by b at the same time: each writes only its own storage, block b is only read, and the pivots are not touched.

The last step, where b equals c, is different. Column j then reads earlier columns of the same block, and these must be finished first. I keep that step in one sequence and only give it the pairs. Cutting the block into narrow panels and sharing out the columns to the right of each panel would thread this part as well, but it adds another level of ranges to reason about. The reduction by earlier blocks is the part that needs no ordering at all, so I start there.

Another tempting route is to reuse the in-memory idea of independent shares per block. That helps only where the profile splits, and a block coupled to its predecessors gains nothing from it. Sharing out the columns against a finished block works for any profile shape, so it is the better fit for this loop.

To make pairs usable in both places I separate the row loop from the finishing. ReduceRowsOfPair takes the placement of the reached columns and a row range, and keeps the existing three-way choice between column j alone, column j + 1 alone and both together. ReduceColumnPair then becomes that loop over the rows of its own block, followed by finishing j, reducing row j of column j + 1 and finishing j + 1, in the same order as today. ReduceColumn loses its reached block and its finishColumn flag, since its remaining callers always want the column finished in its own block.

The in-memory share loop and the last step of an out-of-core block now want exactly the same thing: walk a range two at a time, look for a cancel, advance the stage, and stop at the first failure. I put that in FactorColumns and call it from both. An odd last column falls back to ReduceColumn, and the stage advances by 2 or 1 as it does in a share now. Out of core the progress therefore moves in steps of two columns instead of one, with the same total.

A small example shows that the pair respects the row ranges. Take j = 10 with top row 3, column 11 with top row 6, and an earlier block holding equations 4 to 7. Today ReduceColumn gives column 10 the rows 4 to 7 and column 11 only row 7. In ReduceRowsOfPair, i starts at max(4, min(3, 6) + 1) = 4. Rows 4, 5 and 6 are not below top2, so they touch column 10 alone, and row 7 goes through PairedDotProducts for both. Those are the same rows for each column, each formed after the rows above it.

Bitwise equality follows from the same argument. An entry is still its assembled value minus one inner product per reduced row, over the same operands, and PairedDotProducts is documented to sum each product exactly as DotProduct does. The thread count decides only who computes a column and when, never which values it reads. A pivot failure still surfaces from the ordered last step, so the status does not depend on scheduling.

For the sharing itself I hand out runs of 16 columns through RunTasks. A block of 1000 columns makes 63 tasks, the last one holding 8 columns. With a run as the unit, threads with short columns simply take more runs, which balances uneven heights, and an even run length means that only the last run of a block can end in a single column. Today those 1000 columns are 1000 consecutive ReduceColumn calls for each earlier block, all on the calling thread.

Starting threads has a cost, and it would be paid for each pair of coupled blocks. A block shorter than 65536 words therefore keeps to the calling thread: one of 40000 words passes 1 to RunTasks, while one of several million words passes state.WorkerThreads(). The limit is a judgement about when the arithmetic outweighs the thread starts, not a measured optimum, and it does not affect the results.

Cancelling needs care because a task cannot return a status from the outer function. Each task asks CancelWatch::Requested() before a pair and stops if a row loop reports a cancel. After RunTasks comes back, the caller asks once more and returns Cancelled before the partly reduced block is finished or written. This relies on a found cancel staying found, which the watch is evidently built for. While other threads finish, RunTasks keeps the calling thread looking.

The memory use does not grow: the reached block still sits directly behind block c in the same buffer, and the workers share both. Reading and writing scratch blocks stays on the calling thread. One loose end is the wording of the header comments, which probably speak of threads for the in-memory factor only; they should be checked and brought into line separately.

A test should factor one matrix out of core with maxThreads 1 and with several threads, and compare the solutions bit for bit. At least one block must reach 65536 words, otherwise the threaded path never runs, and an odd number of columns in a block covers the single last column. It is also worth comparing against the in-memory factor, checking that an indefinite matrix gives NotPositiveDefinite at both thread counts, and cancelling partway through the reduction to see Cancelled.

@@ -29,6 +29,7 @@
     double* Diagonal(std::int64_t j) const { return data_ + (columnTop_[j] - start_); }
     std::int64_t FirstEq() const { return firstEq_; }
     std::int64_t LastEq() const { return lastEq_; }
+    std::int64_t ColumnCount() const { return lastEq_ - firstEq_ + 1; }
 
 private:
     double* data_;
@@ -148,30 +149,28 @@
     return SolverStatus::Ok;
 }
 
-// Reduces the rows of column j that lie in block `reached` (rows above the top
-// entry only); on the column's own block it then finishes the column.
-SolverStatus ReduceColumn(std::int64_t j, const PlacedBlock& own, const PlacedBlock& reached, bool finishColumn,
-                          const SkylineProfile& profile, std::vector<double>& pivots) {
+// Reduces the rows of column j that lie in its own block (rows below the top
+// entry only), those in earlier blocks being reduced already, and finishes it.
+SolverStatus ReduceColumn(std::int64_t j, const PlacedBlock& own, const SkylineProfile& profile,
+                          std::vector<double>& pivots) {
     double* column = own.Diagonal(j);
-    if (!ReduceRows(j, column, reached, std::max(reached.FirstEq(), profile.Top(j) + 1),
-                    std::min(reached.LastEq(), j - 1), profile)) {
+    if (!ReduceRows(j, column, own, std::max(own.FirstEq(), profile.Top(j) + 1), j - 1, profile)) {
         return SolverStatus::Cancelled;
     }
-    return finishColumn ? FinishColumn(j, column, profile, pivots) : SolverStatus::Ok;
-}
-
-// Columns j and j + 1 of the in-memory factor, as two ReduceColumn calls
-// would leave them: the rows above j are reduced side by side, so each
-// column i that both reach is read once, then column j is finished, then
-// row j of column j + 1 and column j + 1.
-SolverStatus ReduceColumnPair(std::int64_t j, const PlacedBlock& whole, const SkylineProfile& profile,
-                              std::vector<double>& pivots) {
+    return FinishColumn(j, column, profile, pivots);
+}
+
+// Reduces rows firstRow..lastRow, all above row j, of columns j and j + 1, as
+// two ReduceRows calls would leave them, each column from below its top entry
+// on: the rows are reduced side by side, so each column i of block `reached`
+// that both reach is read once. False, the columns unfinished, once the
+// calculation is cancelled.
+bool ReduceRowsOfPair(std::int64_t j, double* column1, double* column2, const PlacedBlock& reached,
+                      std::int64_t firstRow, std::int64_t lastRow, const SkylineProfile& profile) {
     const std::int64_t top1 = profile.Top(j), top2 = profile.Top(j + 1);
-    double* column1 = whole.Diagonal(j);
-    double* column2 = whole.Diagonal(j + 1);
-    for (std::int64_t i = std::min(top1, top2) + 1; i < j; ++i) {
-        if (CancelWatch::RequestedAt(static_cast<std::size_t>(i))) return SolverStatus::Cancelled;
-        const double* columnI = whole.Diagonal(i);
+    for (std::int64_t i = std::max(firstRow, std::min(top1, top2) + 1); i <= lastRow; ++i) {
+        if (CancelWatch::RequestedAt(static_cast<std::size_t>(i))) return false;
+        const double* columnI = reached.Diagonal(i);
         const std::int64_t from1 = std::max(profile.Top(i), top1), from2 = std::max(profile.Top(i), top2);
         if (i <= top2) {
             column1[i - j] -= DotProduct(columnI + (from1 - i), column1 + (from1 - j), i - from1);
@@ -185,10 +184,38 @@
             column2[i - j - 1] -= dot2;
         }
     }
+    return true;
+}
+
+// Columns j and j + 1 of one block, as two ReduceColumn calls would leave
+// them: the rows above j are reduced side by side, then column j is finished,
+// then row j of column j + 1 and column j + 1.
+SolverStatus ReduceColumnPair(std::int64_t j, const PlacedBlock& own, const SkylineProfile& profile,
+                              std::vector<double>& pivots) {
+    double* column1 = own.Diagonal(j);
+    double* column2 = own.Diagonal(j + 1);
+    if (!ReduceRowsOfPair(j, column1, column2, own, own.FirstEq(), j - 1, profile)) return SolverStatus::Cancelled;
     const SolverStatus status = FinishColumn(j, column1, profile, pivots);
     if (status != SolverStatus::Ok) return status;
-    if (!ReduceRows(j + 1, column2, whole, std::max(j, top2 + 1), j, profile)) return SolverStatus::Cancelled;
+    if (!ReduceRows(j + 1, column2, own, std::max(j, profile.Top(j + 1) + 1), j, profile)) {
+        return SolverStatus::Cancelled;
+    }
     return FinishColumn(j + 1, column2, profile, pivots);
+}
+
+// Reduces and finishes columns first..last of the block in order, two at a
+// time, and tells the stage; stops at the first column that fails.
+SolverStatus FactorColumns(std::int64_t first, std::int64_t last, const PlacedBlock& own,
+                           const SkylineProfile& profile, std::vector<double>& pivots) {
+    for (std::int64_t j = first; j <= last; j += 2) {
+        if (CancelWatch::Requested()) return SolverStatus::Cancelled;
+        const bool isPair = j < last;
+        const SolverStatus status =
+            isPair ? ReduceColumnPair(j, own, profile, pivots) : ReduceColumn(j, own, profile, pivots);
+        CancelWatch::AdvanceStage(isPair ? 2 : 1);
+        if (status != SolverStatus::Ok) return status;
+    }
+    return SolverStatus::Ok;
 }
 
 // The whole profile in the buffer: the shares are factored side by side, each
@@ -213,16 +240,8 @@
     std::vector<SolverStatus> shareStatus(segments.ShareCount(), SolverStatus::Ok);
     RunTasks(segments.ShareCount(), state.WorkerThreads(), [&](int share) {
         const std::int64_t first = segments.ShareFirst(share), last = segments.ShareLast(share);
-        for (std::int64_t j = first; j <= last; j += 2) {
-            if (CancelWatch::Requested()) {
-                shareStatus[share] = SolverStatus::Cancelled;
-                return;
-            }
-            shareStatus[share] = j < last ? ReduceColumnPair(j, whole, profile, pivots)
-                                          : ReduceColumn(j, whole, whole, true, profile, pivots);
-            CancelWatch::AdvanceStage(j < last ? 2 : 1);
-            if (shareStatus[share] != SolverStatus::Ok) return;
-        }
+        shareStatus[share] = FactorColumns(first, last, whole, profile, pivots);
+        if (shareStatus[share] != SolverStatus::Ok) return;
         for (std::int64_t j = segments.tailStart; j <= n; ++j) {
             if (CancelWatch::Requested()) {
                 shareStatus[share] = SolverStatus::Cancelled;
@@ -250,6 +269,35 @@
         if (status != SolverStatus::Ok) return status;
     }
     return SolverStatus::Ok;
+}
+
+// A block of fewer words is reduced on the calling thread alone: starting
+// threads for each earlier block would cost more than they save.
+constexpr std::int64_t kMinSharedBlockWords = std::int64_t{1} << 16;
+
+// Reduces the rows of block `own`'s columns that lie in the earlier, factored
+// block `reached`. No column reads another of its own block here, so runs of
+// columns are shared out among the threads, every entry still formed by the
+// same operations in the same order. Stops unfinished once the calculation is
+// cancelled; the caller asks the watch.
+void ReduceByEarlierBlock(const PlacedBlock& own, const PlacedBlock& reached, const SkylineProfile& profile,
+                          int threads) {
+    // Even, so that only a block's last column can be left without a partner.
+    constexpr std::int64_t kRunColumns = 16;
+    const std::int64_t firstRow = reached.FirstEq(), lastRow = reached.LastEq();
+    const int runs = static_cast<int>((own.ColumnCount() + kRunColumns - 1) / kRunColumns);
+    RunTasks(runs, threads, [&](int run) {
+        const std::int64_t first = own.FirstEq() + run * kRunColumns;
+        const std::int64_t last = std::min(own.LastEq(), first + kRunColumns - 1);
+        for (std::int64_t j = first; j <= last; j += 2) {
+            if (CancelWatch::Requested()) return;
+            double* column = own.Diagonal(j);
+            const bool reduced =
+                j < last ? ReduceRowsOfPair(j, column, own.Diagonal(j + 1), reached, firstRow, lastRow, profile)
+                         : ReduceRows(j, column, reached, std::max(firstRow, profile.Top(j) + 1), lastRow, profile);
+            if (!reduced) return;
+        }
+    });
 }
 
 // Forward reduction of columns first..last of the block, keeping their pivots;
@@ -348,6 +396,9 @@
     return SolverStatus::Ok;
 }
 
+// Out of core, each block is first reduced by the earlier blocks it reaches,
+// one after another, its columns shared out among the threads; its own columns
+// read each other and are then finished in one sequence.
 SolverStatus FactorProfileBlocks(ProfileSolverState& state) {
     if (!state.IsOutOfCore()) return FactorInMemory(state);
     const ProfileBlocks& blocks = state.blocks;
@@ -362,17 +413,15 @@
         const PlacedBlock own(buffer, state, c);
         for (std::int64_t j = own.FirstEq(); j <= own.LastEq(); ++j) pivots[j] = *own.Diagonal(j);
 
-        for (int b = blocks.firstCoupledBlock[c]; b <= c; ++b) {
-            double* place = buffer + blocks.Length(c);
-            if (b < c && !ReadBlock(state, b, place)) return SolverStatus::ScratchFileFailed;
-            const PlacedBlock reached = b < c ? PlacedBlock(place, state, b) : own;
-            for (std::int64_t j = own.FirstEq(); j <= own.LastEq(); ++j) {
-                if (CancelWatch::Requested()) return SolverStatus::Cancelled;
-                const SolverStatus status = ReduceColumn(j, own, reached, b == c, profile, pivots);
-                if (b == c) CancelWatch::AdvanceStage();
-                if (status != SolverStatus::Ok) return status;
-            }
-        }
+        const int threads = blocks.Length(c) < kMinSharedBlockWords ? 1 : state.WorkerThreads();
+        double* place = buffer + blocks.Length(c);
+        for (int b = blocks.firstCoupledBlock[c]; b < c; ++b) {
+            if (!ReadBlock(state, b, place)) return SolverStatus::ScratchFileFailed;
+            ReduceByEarlierBlock(own, PlacedBlock(place, state, b), profile, threads);
+            if (CancelWatch::Requested()) return SolverStatus::Cancelled;
+        }
+        const SolverStatus status = FactorColumns(own.FirstEq(), own.LastEq(), own, profile, pivots);
+        if (status != SolverStatus::Ok) return status;
         if (!WriteBlock(state, c, buffer)) return SolverStatus::ScratchFileFailed;
     }
     return SolverStatus::Ok;
